The follow tests cover too little of how the window keeps up with another program's writes. The wait for a reload only recognises the first one, so a session with several commits cannot be checked. No case covers a writer that rolls its transaction back, where the chart should stay as it is. The case with a view in the table's place writes amounts that do not change and does not load them again. Please cover successive commits, a rolled-back transaction followed by a committed one, and a refresh through the view after the amounts change. Keep every existing check.

The central limit is in WaitForReload. Its loop runs while Form().ReloadCount() == 0 and less than 10000 ms have passed. ReloadCount counts the loads that RefreshOrders made since start-up, so it does not go back to 0 while the same window lives. Once one reload has happened, the condition is false on entry and a further call returns at once without handling a single event.

That makes a second commit untestable with the fixture as it is. Suppose another program commits, the window reloads, and the other program commits again. ReloadCount() is 1 when the second wait starts, so the present loop ends immediately, and a check on the chart would read the old amounts. The test would then fail although the program is right, or its author would have to write a private loop. The file's opening comment speaks of commits in the plural, so this should be provable.

I give WaitForReload a parameter for the number of reloads since start-up to wait for, with 1 as its default. The condition becomes Form().ReloadCount() < Count. For a call without an argument this is ReloadCount() < 1, which equals the old comparison for a counter that starts at 0 and only grows. The existing way of calling it therefore keeps its meaning, and the bound of 10000 ms stays.

An alternative is to remember the counter on entry and wait until it rises. I decide against it because the commit happens before the wait starts. If some event handling between the two already performed the reload, such a wait would look for one reload too many and run into the time bound. An absolute count has no such gap, and the caller can assert the same number afterwards.

The case for successive commits needs amounts that are exact in floating point, so I scale every order by powers of two. The standard orders hold 1234.5 as the first UPS amount. Factors of 2, 2 and 0.25 give 2469, then 4938, then 1234.5 again. With the old wait, the second round would compare the chart while it still showed 2469. With the new wait, the loop handles events until the second reload has come, and the expected 4938 is on the chart.

Ending at the starting amounts has a further use. The whole text of Chart1, which holds titles, labels and values, must equal what it was before the first commit. This catches a series that is left over or lost across repeated reloads, which a check of one bar would miss. Each round also asserts that the writer got through and that ReloadCount() equals the round's number, and the case ends by checking that no error box came.

The rollback case is the opposite claim: no reload happens. The follower is described as reloading after another program commits, and a transaction that ends in ROLLBACK commits nothing. An update that doubles every amount and is then rolled back should therefore leave ReloadCount() at 0 and the chart's text unchanged. I do not see how the follower detects a commit from here, but with so few rows the engine should have no reason to write changed pages to the database file before the rollback.

A check that nothing happens is weak alone, because a follower that has stopped working would pass it as well. So the same case goes on with the same update, this time committed, and waits for the reload. The counter must then be 1 and the first UPS amount 2469. If the rollback were wrongly followed, the counter would already be 1 after the quiet second. If following had died, the wait would run out with the counter at 0.

The quiet period already exists in the refresh test as a loop of 20 turns, each handling the waiting events and sleeping 50 ms. The rollback case needs the same thing, so I move that loop into the fixture as LetASecondPass and call it from both. The number of turns and the sleep stay as they are, and the refresh test still expects ReloadCount() to be 0 afterwards. Copying the loop would let the two periods drift apart.

The view case ends today with an update that sets AmountPaid to itself on order_rows. That proves only that the writer is not kept out. The numbers are the same before and after, so even a reload would show nothing. I double the amounts instead, which keeps the check on the writer, and then call RefreshOrders. The first UPS amount must become 2469, where reading stale rows would leave 1234.5.

I use the refresh on demand there, and not the automatic reload. RefreshOrders closes and opens the table again, so it tests exactly whether the view is read again like a table. It also runs synchronously: no events are handled between the commit and the call, so ReloadCount() must be exactly 1. Whether the follower notices a write to the table beneath a view probably does not differ, but it is a separate claim and I leave it out of this case.

The new cases read the same bar several times, so a small helper, UpsAmount, returns the first value of the series at index 1. That is the bar which the F5 case already expects to be 1234.5. The helper gives -1 when the chart has no second series. A reload that loses its series then shows up as an ordinary failed comparison, and the index is not used on a list that is too short. None of the expected amounts is negative, so -1 cannot pass by accident.

Nothing in the program itself has to change, and no new include is needed, since the cases use only what the fixture and this file already work with. The opening comment of the file should name the wider scope: commits one after the other, and a writer that rolls back. The cost is about one more second for the quiet period plus the time the follower needs for four reloads, which I accept for claims that depend on real timing.

@@ -1,6 +1,7 @@
 // The window and a database that another program writes: the writer is never kept out,
-// the chart follows its commits by itself (as a fresh start would show them), Refresh
-// does the same on demand, and a view in the table's place is read like a table.
+// the chart follows its commits by itself, one after the other (as a fresh start would
+// show them), and stays as it is when the writer rolls back; Refresh reloads on demand,
+// and a view in the table's place is read like a table, also when it is read again.
 #include "MainWindowFixture.h"
 
 #include "platform/chart/ChartSeries.h"
@@ -37,13 +38,31 @@
         return Text;
     }
 
+    // The first amount of the first shipping method as Chart1 holds it (1234.5 in the
+    // standard orders); -1 when the chart has no such series.
+    double UpsAmount() const
+    {
+        if (Form().Chart1->SeriesCount() < 2)
+            return -1;
+        return Form().Chart1->Series(1)->YValues()->Value(0);
+    }
+
+    // Runs the event loop for about a second, for the cases where nothing may reload.
+    void LetASecondPass() const
+    {
+        for (int i = 0; i < 20; ++i) {
+            Application.ProcessMessages();
+            QThread::msleep(50);
+        }
+    }
+
     // Runs the event loop as the program does while the user looks, until the window has
-    // reloaded or a generous bound has passed.
-    void WaitForReload() const
+    // reloaded Count times since its start-up or a generous bound has passed.
+    void WaitForReload(int Count = 1) const
     {
         QElapsedTimer Waited;
         Waited.start();
-        while (Form().ReloadCount() == 0 && Waited.elapsed() < 10000) {
+        while (Form().ReloadCount() < Count && Waited.elapsed() < 10000) {
             Application.ProcessMessages();
             QThread::msleep(10);
         }
@@ -88,10 +107,7 @@
 {
     Open();
     const QStringList Before = Chart1Text();
-    for (int i = 0; i < 20; ++i) {
-        Application.ProcessMessages();
-        QThread::msleep(50);
-    }
+    LetASecondPass();
     EXPECT_EQ(Form().ReloadCount(), 0);
 
     Form().RefreshOrders();
@@ -101,6 +117,31 @@
     // The writer gets through right after the reload.
     EXPECT_EQ(OtherProgram(QStringLiteral("BEGIN IMMEDIATE; UPDATE orders SET AmountPaid = AmountPaid; COMMIT")),
               QString());
+}
+
+TEST_F(Follow, EveryFurtherCommitReloadsTheChartAgain)
+{
+    Open();
+    const QStringList Before = Chart1Text();
+    ASSERT_EQ(UpsAmount(), 1234.5);
+
+    struct TCommit {
+        double Factor;
+        double Amount;
+    };
+    // Twice up, then back to where it began; powers of two keep the amounts exact.
+    const TCommit Commits[] = {{2, 2469}, {2, 4938}, {0.25, 1234.5}};
+    int Reloads = 0;
+    for (const TCommit& Commit : Commits) {
+        ASSERT_EQ(OtherProgram(QStringLiteral("BEGIN IMMEDIATE; UPDATE orders SET AmountPaid = AmountPaid * %1; COMMIT")
+                                   .arg(Commit.Factor)),
+                  QString());
+        WaitForReload(++Reloads);
+        ASSERT_EQ(Form().ReloadCount(), Reloads);
+        EXPECT_EQ(UpsAmount(), Commit.Amount);
+    }
+    EXPECT_EQ(Chart1Text(), Before);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
 TEST_F(Follow, F5ReadsWhatTheDatabaseSays)
@@ -118,6 +159,25 @@
     EXPECT_EQ(Form().Chart1->Series(1)->YValues()->Value(0), 1234.5);
 }
 
+TEST_F(Follow, ATransactionRolledBackReloadsNothingAndTheNextCommitIsFollowed)
+{
+    Open();
+    const QStringList Before = Chart1Text();
+    EXPECT_EQ(OtherProgram(QStringLiteral("BEGIN IMMEDIATE; UPDATE orders SET AmountPaid = AmountPaid * 2; ROLLBACK")),
+              QString());
+    LetASecondPass();
+    EXPECT_EQ(Form().ReloadCount(), 0);
+    EXPECT_EQ(Chart1Text(), Before);
+
+    // The same change committed is followed, so the quiet above was not a dead follower.
+    EXPECT_EQ(OtherProgram(QStringLiteral("BEGIN IMMEDIATE; UPDATE orders SET AmountPaid = AmountPaid * 2; COMMIT")),
+              QString());
+    WaitForReload();
+    EXPECT_EQ(Form().ReloadCount(), 1);
+    EXPECT_EQ(UpsAmount(), 2469);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
 TEST_F(Follow, AViewInTheTablesPlaceLoadsWithoutAnErrorAndHovers)
 {
     auto Prepared = std::make_unique<TOrdersDatabase>(StandardOrders(),
@@ -133,8 +193,14 @@
     EXPECT_EQ(HoverSeriesIndex, 1);
     EXPECT_TRUE(Form().Caption().startsWith(QStringLiteral("Series 1, ValueIndex: 0")))
         << Form().Caption().toStdString();
-    EXPECT_EQ(OtherProgram(QStringLiteral("BEGIN IMMEDIATE; UPDATE order_rows SET AmountPaid = AmountPaid; COMMIT")),
-              QString());
+    EXPECT_EQ(UpsAmount(), 1234.5);
+    EXPECT_EQ(OtherProgram(QStringLiteral("BEGIN IMMEDIATE; UPDATE order_rows SET AmountPaid = AmountPaid * 2; COMMIT")),
+              QString());
+    // Read again, the view gives the rows under it as they are now.
+    Form().RefreshOrders();
+    EXPECT_EQ(Form().ReloadCount(), 1);
+    EXPECT_EQ(UpsAmount(), 2469);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
 }  // namespace
